When marker B stands on one of a recording's last pictures, the export runs on to the end of the recording instead of stopping after that picture. Marker A has a matching fault: placed in the last fraction of a tenth of a second, it starts the export too early. The A-B stretch should hold exactly the pictures between the markers there too. A start or end the user leaves as the options box first showed it should be exported at the marker's own time, and one changed by hand should be exported as entered. What the box shows should stay the same.

The export takes its range from the A-B markers through markerStretch, and the comment above that function promises that the export holds exactly the pictures between them. For most of a recording that is true, because fromS and toS are the times of real pictures, measured from times.front(). It stops being true near the end, where both values are limited to lengthS before they are handed back.

The limit is too low because of how lengthS is made. It is duration_ / 10.0, and duration_ counts whole tenths of a second, so whatever the recording holds beyond the last full tenth is missing from it. Pictures in that remainder have times above lengthS. A second rule makes this worse: exportRecording reads chosen.toS >= lengthS as a wish for the whole rest of the recording and sets request.toMs to -1. So a marker end that is limited to lengthS, or that merely equals it, loses its meaning.

Take a recording of 60.05 s with pictures at 59967, 60000 and 60033 ms, the first picture being at 0. duration_ is 600 and lengthS is 60.0. With B put by key on the picture at 59967, next is the picture at 60000, so toS is 60.0. The comparison with lengthS holds, toMs becomes -1, and the two pictures after B are exported as well. With my change the marker's end stays 60.0 but is recognised as a marker's end, so toMs is 60000 and the export stops after B's picture.

A has the same weakness on the other side. Put by key on the picture at 60033, it gives 60.033, which std::clamp turns into 60.0. fromMs is then 60000, and the export begins one picture before the marker. Under the new lines the marker's start stays 60.033 and fromMs is 60033.

Simply removing the limit is not enough, because the same values also fill the options box, and the box's upper bound for the range is the length it is given. A larger value would probably be cut back by its fields anyway. The box should therefore keep getting the limited times, while the exact ones travel beside it. I keep them in a small MarkedRange, where a negative value means that no marker gives that end. This also separates a marker end of exactly 60.0 from an untouched whole recording, which the present code cannot do, since both are 60.0 by the time the request is filled.

Another way would be to weaken the test, for example to chosen.toS > lengthS. That breaks the ordinary export of a whole recording, whose toS equals lengthS and which must reach the last picture. Raising lengthS by a tenth is no better: the box would show a length the recording does not have, and a marker end inside the remainder would still have to be told apart from the end of the recording.

The user can still change either time in the box, so I need to know when a marker's time no longer applies. Comparing the choice with initial is unsafe, because the box may round what it is given to its own number of decimals. Instead I read options.choices() once before exec() and once after it. If fromS or toS differs between the two, the user changed it, and that end of the MarkedRange is dropped. The loop may show the box again after a refused overwrite. A dropped end stays dropped then, and an untouched one is compared with what the second box shows, so the result does not depend on how often the box came up.

One ambiguity remains, and I accept it. When B's end is shown as 60.0, retyping 60.0 counts as leaving it alone, so the export still stops at B. Someone who wants the rest of the recording can move B to the right end of its strip. The opposite reading is what causes the fault today. With continueDrive ticked, an untouched marker end is also taken exactly, so an end at 60033 ms is no longer shortened to 60000. Without a marker end, the rules for continueDrive and for the end of the recording stay as they are.

markerStretch keeps its signature, because it is declared in the main window's header, but it has no more use for the length, so that parameter goes unnamed in the definition. The lower bound of zero for fromS stays: the player truncates times where the file's list rounds them, so a mark on the first picture can come out a millisecond negative, and a negative value would now read as no marker. What still has to be checked is that the exporter accepts a fromMs beyond the last whole tenth. It probably does, since a picture exists at that time.

A test should use a recording whose length is not a whole number of tenths. It should put B by key on a picture whose successor lies at or after the last whole tenth, accept the box unchanged and count the exported frames, then do the same with A in the remainder. It should also pin that a toS changed by hand replaces the marker's end, that this survives a refused overwrite, and that an export without moved markers still reaches the last picture.

@@ -54,6 +54,32 @@
     return QString::fromStdString(error);
 }
 
+// The ends of the range that the markers give, in seconds from the first frame; negative
+// where no marker gives one.
+struct MarkedRange {
+    double fromS = -1;
+    double toS = -1;
+};
+
+int64_t wholeMs(double seconds) {
+    return int64_t(seconds * 1000 + 0.5);
+}
+
+// The range to export. The options box goes no further than the length in whole tenths, so a
+// marker's time is taken as it is, not as the box gives it back.
+void setRange(exporting::ExportRequest& request, const ExportChoices& chosen,
+              const MarkedRange& marked, double lengthS) {
+    request.fromMs = wholeMs(marked.fromS >= 0 ? marked.fromS : chosen.fromS);
+    if (marked.toS >= 0) {
+        request.toMs = wholeMs(marked.toS);
+    } else if (!chosen.continueDrive && chosen.toS >= lengthS) {
+        // The recording's end (its length is shown in whole tenths): to its last picture.
+        request.toMs = -1;
+    } else {
+        request.toMs = wholeMs(chosen.toS);
+    }
+}
+
 }  // namespace
 
 void COstrelDlg::noteMarkerOnShownPicture(bool markerB, int centre) {
@@ -63,8 +89,9 @@
 // A marker stands for the pictures at its place: the one it was put on by key while it stays
 // there, else those of its tenth of a second on the position bar. The range runs from the
 // first picture at A to the end of the last at B (the next picture's time), so the export
-// holds exactly the pictures between the markers.
-void COstrelDlg::markerStretch(double lengthS, double& fromS, double& toS) {
+// holds exactly the pictures between the markers. An end that no marker gives is left as it
+// was. The times may lie past the recording's length, which is cut to whole tenths.
+void COstrelDlg::markerStretch(double /*lengthS*/, double& fromS, double& toS) {
     const LResult a = sendToPane(PaneId::RepeatPointer, UM_GET_MARKER_A);
     const LResult b = sendToPane(PaneId::RepeatPointer, UM_GET_MARKER_B);
     if (markersRecording_ != currentPath_) return;
@@ -92,7 +119,7 @@
         const auto at = std::lower_bound(times.begin(), times.end(), tenthAt(a) * 100);
         first = at != times.end() ? *at : times.back();
     }
-    if (first >= 0) fromS = std::clamp(double(first - times.front()) / 1000.0, 0.0, lengthS);
+    if (first >= 0) fromS = std::max(double(first - times.front()) / 1000.0, 0.0);
 
     auto next = times.end();
     // The player truncates times to the ms where the file's list rounds them: the picture after
@@ -103,7 +130,7 @@
         next = std::lower_bound(times.begin(), times.end(), (tenthAt(b) + 1) * 100);
     }
     // Past the last picture the range runs to the recording's end.
-    if (next != times.end()) toS = std::min(double(*next - times.front()) / 1000.0, lengthS);
+    if (next != times.end()) toS = double(*next - times.front()) / 1000.0;
 }
 
 void COstrelDlg::exportRecording() {
@@ -116,7 +143,10 @@
     const double lengthS = duration_ / 10.0;
     ExportChoices initial;
     initial.toS = lengthS;
-    markerStretch(lengthS, initial.fromS, initial.toS);
+    MarkedRange marked;
+    markerStretch(lengthS, marked.fromS, marked.toS);
+    if (marked.fromS >= 0) initial.fromS = std::min(marked.fromS, lengthS);
+    if (marked.toS >= 0) initial.toS = std::min(marked.toS, lengthS);
     initial.destination = defaultDestination(currentPath_);
 
     // A file already there is replaced only when the user agrees; otherwise the box comes back
@@ -124,8 +154,12 @@
     ExportChoices chosen;
     for (;;) {
         OstrelExportOptionsBox options(this, initial, lengthS);
+        const ExportChoices shown = options.choices();  // the times as the box rounds them
         if (options.exec() != QDialog::Accepted) return;
         chosen = options.choices();
+        // A time changed by hand replaces the marker's.
+        if (chosen.fromS != shown.fromS) marked.fromS = -1;
+        if (chosen.toS != shown.toS) marked.toS = -1;
         if (!QFileInfo(chosen.destination).isFile() || ask(kAskOverwriteFile) == kBoxOk) break;
         initial = chosen;
     }
@@ -133,9 +167,7 @@
     exporting::ExportRequest request;
     request.frontPath = currentPath_;
     request.outputPath = QFile::encodeName(chosen.destination).toStdString();
-    request.fromMs = int64_t(chosen.fromS * 1000 + 0.5);
-    // The recording's end (its length is shown in whole tenths): to its last picture.
-    request.toMs = !chosen.continueDrive && chosen.toS >= lengthS ? -1 : int64_t(chosen.toS * 1000 + 0.5);
+    setRange(request, chosen, marked, lengthS);
     request.continueDrive = chosen.continueDrive;
     request.layout = static_cast<exporting::Layout>(chosen.layout);
     request.overlay = chosen.overlay;
